The tests for injected faults repeat themselves. Four tests each spell out the same loop over the sample types and build the same 64 x 48 photo from it. Three of them also flip a bit, check the result and restore the old value by hand, each with its own pair of statements that must match. A mismatch would leave a fault behind and spoil the later checks. The photos should be described in one place, and undoing a fault should not depend on a second, hand-written statement. The same faults must be injected and every check must stay as it is.

Four tests here begin with the same two statements: a loop over kKinds with a structured binding, and a call of test::makeImage with Content::photo, the two bound numbers, 64 and 48. Nothing in that pair differs between the tests. If someone wants a larger photo or other content, four places have to change together, and a forgotten one still compiles and passes while testing something else.

The second repetition matters more. InTheStreamAreFound XORs a mask into stream[bit / 8], calls expectFound, and XORs the same mask again. expectSectionFaultsFound does this with *word and std::uint64_t{1} << i. InTheCoefficientsAreFound saves plane.values[i] in good, XORs a bit, and assigns good back. In each case the undo is a separate statement that has to match the injection and has to stand before the check of HasFatalFailure, because that check may return.

If the two statements drift apart, the result is misleading. A fault that is not undone stays in the stream, the section memory or the plane, so every later fault lands on data that is already broken. The reference decoder and the compression's check would probably still agree on most such streams, so the count of found faults could look fine although single faults are no longer what is tested. Only the section test compares its stream with good at the end.

For the images I want one function, photos(), that returns a vector with one RawImage for each entry of kKinds. Each test then loops over it with a const reference. The temporary vector lives as long as the range-based loop, so the reference is safe. The alternative is a function that makes one photo from a SampleKind, but then the loop over kKinds would still be written four times. Building all five images up front costs little: at 64 x 48 pixels and 1, 3, 2, 2 and 2 bytes per pixel they hold 30720 bytes together.

For the flips I use a small class template, FlippedBits, whose constructor XORs a mask into a word and whose destructor XORs it again. XOR with the same mask is its own inverse, so the class needs to keep only a reference and the mask, not the old value. I considered a function that takes a callback to run between the flip and the undo. However, expectFound uses a fatal assertion and the loops return after one, and a return from inside a lambda would not leave the test. An object with a scope fits these loops better, since a return in the body also runs the destructor.

The constructor takes a mask rather than a bit number. The three callers count bits in different types: a std::size_t in the stream, and an int in the sections and the coefficients. With a mask, each caller keeps the shift expression that it has now, including the cast to unsigned char for a byte. Word is deduced from both arguments, so a mask of another type than the word does not compile. Copying is deleted, because a copy would undo the same flip a second time and so put the fault back.

Take bit 130 of a stream, the example in the existing comment: it is bit 2 of byte 16, so the mask is 4. If that byte is 0x50, the present lines make it 0x54, call expectFound, and make it 0x50 again with the second XOR. With FlippedBits the constructor makes it 0x54, expectFound sees the same stream, and the destructor restores 0x50 when the loop body ends. For a coefficient of -5 and bit 3, the present code computes -13 and then assigns the saved -5. The new code computes -13 as well, and XOR with 8 gives -5 again.

The one difference in order is that the undo now happens after the check of HasFatalFailure instead of before it. That check reads only the test's state and none of the flipped data, so it gives the same answer. In the section loop, the object is made behind the continue, so skipped bits are not touched. It dies at the end of each inner iteration, so the memory is whole again when the stream is compared with good after the loops.

Without the structured binding, the tests read the numbers from the image. makeImage stores both arguments in the RawImage unchanged, so image.bitsPerPixel > 12 still selects int for the 16-bit photo alone. The coefficient test still skips the image with 3 bytes per pixel, and its last bit is still bitsPerPixel - 1. In InAStreamThatWasJustWrittenAreFound I change only the loop header, as its faults probably have to remain in the output so that they can be examined afterwards.

No new test is needed, because the existing checks already pin this down. The images, the positions of the faults and the masks are the same, so the numbers of injected and found faults should be the same too. The final comparison with good in the section test would catch an undo that fails, and I keep it for that reason.

@@ -23,6 +23,29 @@
 
 /// One in so many faults is injected.
 constexpr std::size_t kFaultsBetween = test::kRunsInFull ? 61 : 509;
+
+/// Returns: the images that get faults, one for each of kKinds.
+std::vector<RawImage> photos() {
+    std::vector<RawImage> images;
+    for (const auto& [bytesPerPixel, bitsPerPixel] : kKinds)
+        images.push_back(test::makeImage(Content::photo, bytesPerPixel, bitsPerPixel, 64, 48));
+    return images;
+}
+
+/// A fault that lasts as long as this object: the bits of a mask are flipped in a word, and flipped
+/// back at the end. Requires: the word outlives this object.
+template <class Word>
+class FlippedBits {
+public:
+    FlippedBits(Word& target, Word bits) : word(target), mask(bits) { word ^= mask; }
+    FlippedBits(const FlippedBits&) = delete;
+    FlippedBits& operator=(const FlippedBits&) = delete;
+    ~FlippedBits() { word ^= mask; }
+
+private:
+    Word& word;
+    Word mask;
+};
 
 bool decodersShow(const Bytes& stream, const RawImage& image) {
     // The reference decoder decides: a stream shows the image only if it decodes without error to
@@ -67,8 +90,7 @@
 };
 
 TEST(InjectedFaults, InTheStreamAreFound) {
-    for (const auto& [bytesPerPixel, bitsPerPixel] : kKinds) {
-        const RawImage image = test::makeImage(Content::photo, bytesPerPixel, bitsPerPixel, 64, 48);
+    for (const RawImage& image : photos()) {
         Bytes stream = test::encode(image);
         ASSERT_TRUE(isFoundGood(stream, image));
         Faults faults;
@@ -78,9 +100,8 @@
              bit += kFaultsBetween) {
             // bit / 8 picks the byte and bit % 8 the bit inside it; for example, bit 130 is bit 2
             // of byte 16.
-            stream[bit / 8] ^= static_cast<unsigned char>(1U << bit % 8);
+            const FlippedBits fault(stream[bit / 8], static_cast<unsigned char>(1U << bit % 8));
             faults.expectFound(stream, image);
-            stream[bit / 8] ^= static_cast<unsigned char>(1U << bit % 8);
             if (testing::Test::HasFatalFailure()) return;
         }
         faults.expectMostFound();
@@ -132,10 +153,9 @@
             // One counter runs across all words, so every kFaultsBetween-th bit of the whole
             // section memory is flipped, whatever chunk it sits in.
             if (++bit % kFaultsBetween != 0) continue;
-            *word ^= std::uint64_t{1} << i;
+            const FlippedBits fault(*word, std::uint64_t{1} << i);
             // Bits that no section holds are not written.
             if (const Bytes bad = stream(); bad != good) faults.expectFound(bad, image);
-            *word ^= std::uint64_t{1} << i;
             if (testing::Test::HasFatalFailure()) return;
         }
     // After all flips are undone, the stream must again equal the good one.
@@ -144,11 +164,10 @@
 }
 
 TEST(InjectedFaults, InTheSectionsAreFound) {
-    for (const auto& [bytesPerPixel, bitsPerPixel] : kKinds) {
-        const RawImage image = test::makeImage(Content::photo, bytesPerPixel, bitsPerPixel, 64, 48);
+    for (const RawImage& image : photos()) {
         // Sections of int are used for more than 12 bits per pixel, and sections of short
         // otherwise.
-        if (bitsPerPixel > 12) {
+        if (image.bitsPerPixel > 12) {
             expectSectionFaultsFound<int>(image);
         } else {
             expectSectionFaultsFound<short>(image);
@@ -169,19 +188,16 @@
 }
 
 TEST(InjectedFaults, InTheCoefficientsAreFound) {
-    for (const auto& [bytesPerPixel, bitsPerPixel] : kKinds) {
-        if (bytesPerPixel == 3) continue;
-        const RawImage image = test::makeImage(Content::photo, bytesPerPixel, bitsPerPixel, 64, 48);
+    for (const RawImage& image : photos()) {
+        if (image.bytesPerPixel == 3) continue;
         reference::Plane plane = planeOf(image);
         reference::forwardTransform(plane, 32);
         ASSERT_TRUE(isFoundGood(test::streamWith(plane, test::headerOf(image)), image));
         Faults faults;
         for (std::size_t i = 0; i < plane.values.size(); i += kFaultsBetween)
-            for (const int bit : {0, 3, bitsPerPixel - 1}) {
-                const std::int64_t good = plane.values[i];
-                plane.values[i] ^= std::int64_t{1} << bit;
+            for (const int bit : {0, 3, image.bitsPerPixel - 1}) {
+                const FlippedBits fault(plane.values[i], std::int64_t{1} << bit);
                 faults.expectFound(test::streamWith(plane, test::headerOf(image)), image);
-                plane.values[i] = good;
                 if (testing::Test::HasFatalFailure()) return;
             }
         // Unlike flips in the stream, every flipped coefficient has to change the decoded image.
@@ -227,8 +243,7 @@
 TEST(InjectedFaults, InAStreamThatWasJustWrittenAreFound) {
     // The first word has been read when the comparison takes its first block.
     constexpr std::size_t kFirstByte = test::kHeaderBytes + 8;
-    for (const auto& [bytesPerPixel, bitsPerPixel] : kKinds) {
-        const RawImage image = test::makeImage(Content::photo, bytesPerPixel, bitsPerPixel, 64, 48);
+    for (const RawImage& image : photos()) {
         FaultyHeap writing;
         Bytes good(2 * image.bytes.size() + 1000);
         // The unverified compress makes no comparison, so its final block count is the index of
